A keyring answer can arrive while the game is sitting still, and today nothing ends the idle wait for it. The answer waits until some other event brings a frame, so the kept password can turn up noticeably late. A vault call queued in a new game behind one still out from an earlier game can also wait indefinitely, because the new game's frame does not take keyring answers.

While a keyring call is out, the running game should pick up its answer promptly. It should stay light on frames during a long unlock prompt, and ask for no extra ones once no call is out.

The answers from libsecret arrive on a private GLib main context, and the only regular place that turns this context is the `HostAnswers` hook that `KeyringPump` adds to the frame. That hook calls `DispatchKeyringAnswers`, which runs at most 16 turns and then returns. Nothing in the hook tells the runtime that an answer is still expected, so the dispatching is exactly as frequent as the frames are.

This is a problem because the main loop waits when nothing is going on. The runtime offers `KeepAwake`, `RequestFrameIn` and `WakeFromAnyThread` to shorten or end such a wait, and the pump uses none of them. GLib can make a source ready on the context, but the game's loop does not wait on that context. The ready answer therefore stays there until the idle wait runs out or the player moves the pointer.

Suppose the loop is in a one-second idle wait and a reply becomes ready 0.1 seconds into it. Under the present lines it is dispatched about 0.9 seconds later. A single look-up is probably several D-Bus exchanges, such as opening a session, searching and fetching the secret, and each of them needs its own turn of the context. With three such steps the password could take about three seconds, although the keyring itself answers in milliseconds. With a frame asked for every 0.02 seconds, the same three steps need roughly 0.06 seconds plus the keyring's own time.

There is a second way for an answer to be stranded. The pump is a service of one `Runtime`, and it is created only in `Start`. If a vault outlives a runtime while a call is out, the next runtime has no pump until another call starts. However, a new call goes into the queue, and `RunNext` does not start it while the earlier one is busy. The earlier call then waits for a pump, and the pump waits for a call to start. The same happens when the first call is made before any runtime exists. So `Queue` has to attach the pump too when it finds the vault busy.

For the idle wait I considered `KeepAwake`, which is the simplest choice. It makes the next frame come at once, so the game would run at full rate for as long as a call is out. The keyring may be showing an unlock prompt at that moment, and the player can leave that prompt open for minutes. `WakeFromAnyThread` would be more exact, but it needs a thread that polls the context, and that thread would have to be stopped safely before the runtime goes. That is a lot of machinery for a handful of calls per session. `RequestFrameIn` asks for one timed frame without marking anything for redraw, which fits this case well.

The interval depends on how long the keyring has been silent. The pump remembers in `lastHeard_` when a call last went out or a turn of the context last did something. After 0.3 seconds of silence it asks for a frame in 0.02 seconds, and after 5 seconds it asks for one in 0.2 seconds. At exactly 1.0 second the comparison is already false, so the slower interval applies. When the player unlocks the keyring, the first step is picked up within about 0.2 seconds, and the steps after it are quick again because that dispatch resets `lastHeard_`.

The pump also needs to know whether anything is out at all. `Shared::pending` counts the calls of one vault, while all vaults share one context and one pump per runtime. I therefore keep a second count, `callsOut`, across vaults. It goes up beside `pending` in `Start` and down beside it in `OnAnswer`, before `finish` runs. A callback that starts another call raises it again before the pump checks it, so the chain continues without a gap.

Cancelled calls deserve a thought. If a vault is destroyed and a call's answer is still outstanding afterwards, `callsOut` stays above zero and the pump keeps asking for frames. That is what I want, because the answer has to be dispatched for `OnAnswer` to free its `Call`. Once it has run, the count returns to zero and the requests stop.

`Start` has to ask for a frame itself instead of only making sure the pump exists. A call can be made between frames, or in a frame after `HostAnswers` has already run, and otherwise the first dispatch would still sit out one idle wait. Both places use a small `WatchForAnswers` helper, which does nothing when there is no runtime. The order of calls and the results passed to the callbacks are not affected.

A test should make a `Lookup` under a runtime and check that `SecondsToNextRoutine` gives a value of at most 0.02 while the call is out, then that nothing is waiting once the answer has arrived and a further frame has run. A second test should start a call, replace the runtime while the call is out, queue another call on the same vault, and check that both answer in the new runtime's frames. Both need a session bus with a Secret Service, real or a stand-in for the test.

@@ -32,6 +32,15 @@
 constexpr const char* Kind = "account-password";
 // Turns of the keyring's context per frame: a few answers at most are ever waiting.
 constexpr int MaxDispatchesPerFrame = 16;
+// While a call is out the game asks for its next frame this soon: the keyring's answer does not
+// end an idle wait by itself. A keyring that stays quiet is probably asking the player to unlock
+// it, which can take minutes, so the frames then come less often.
+constexpr double AnswerFrameSeconds = 0.02;
+constexpr double QuietFrameSeconds = 0.2;
+constexpr double QuietAfterSeconds = 1.0;
+
+// libsecret calls not yet answered, of all vaults together: they share one context.
+int callsOut = 0;
 
 // The keyring's answers arrive on a main context of the game's own, so only the game's frame
 // runs them (never another GLib loop of the process, nor another thread).
@@ -41,10 +50,14 @@
     return context;
 }
 
-void DispatchKeyringAnswers()
-{
-    for (int i = 0; i < MaxDispatchesPerFrame && g_main_context_iteration(KeyringContext(), FALSE); ++i) {
-    }
+// True when the keyring had anything to run: an answer, or a step towards one.
+bool DispatchKeyringAnswers()
+{
+    int turns = 0;
+    while (turns < MaxDispatchesPerFrame && g_main_context_iteration(KeyringContext(), FALSE)) {
+        ++turns;
+    }
+    return turns > 0;
 }
 
 // Hooked into each running game's frame for as long as that game runs.
@@ -53,16 +66,49 @@
 public:
     explicit KeyringPump(engine::Runtime& runtime) : runtime_(runtime)
     {
-        pump_ = runtime.AddSystem(engine::FrameSystem::HostAnswers, [] { DispatchKeyringAnswers(); });
+        pump_ = runtime.AddSystem(engine::FrameSystem::HostAnswers, [this] { Run(); });
     }
     ~KeyringPump() { runtime_.RemoveSystem(pump_); }
     KeyringPump(const KeyringPump&) = delete; // the frame hook is this object's
     KeyringPump& operator=(const KeyringPump&) = delete;
 
+    // An answer is expected from now on: the next frame must not sit out an idle wait.
+    void Expect()
+    {
+        lastHeard_ = runtime_.RealtimeSinceStartup();
+        AskForFrame();
+    }
+
 private:
+    void Run()
+    {
+        if (DispatchKeyringAnswers()) {
+            lastHeard_ = runtime_.RealtimeSinceStartup();
+        }
+        AskForFrame();
+    }
+
+    void AskForFrame()
+    {
+        if (callsOut == 0) {
+            return;
+        }
+        const double quiet = runtime_.RealtimeSinceStartup() - lastHeard_;
+        runtime_.RequestFrameIn(quiet < QuietAfterSeconds ? AnswerFrameSeconds : QuietFrameSeconds);
+    }
+
     engine::Runtime& runtime_;
     int pump_ = 0;
+    double lastHeard_ = 0; // when a call last went out or the keyring last had anything to run
 };
+
+// Has the running game's frame (if a game runs) take the keyring's answers, beginning soon.
+void WatchForAnswers()
+{
+    if (engine::Runtime::Exists()) {
+        engine::Runtime::Current().Get<KeyringPump>().Expect();
+    }
+}
 
 // What the vault and its calls in flight share: a call may answer after the vault is gone.
 struct Shared
@@ -103,6 +149,7 @@
 {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     --call->shared->pending;
+    --callsOut;
     call->finish(result);
 }
 
@@ -236,6 +283,11 @@
             }
             call();
         });
+        if (shared_->busy) {
+            // The call in flight may be from an earlier game, or from before there was one; this
+            // game's frame must take its answer, or the queue never moves on.
+            WatchForAnswers();
+        }
         RunNext(shared_);
     }
 
@@ -244,11 +296,10 @@
     template <typename Begin>
     void Start(Begin begin, std::function<void(GAsyncResult*)> finish)
     {
-        if (engine::Runtime::Exists()) {
-            (void)engine::Runtime::Current().Get<KeyringPump>();
-        }
         auto* call = new Call{shared_, std::move(finish)};
         ++shared_->pending;
+        ++callsOut;
+        WatchForAnswers();
         g_main_context_push_thread_default(KeyringContext());
         begin(&OnAnswer, call);
         g_main_context_pop_thread_default(KeyringContext());
